The main window's team store test drives Tools > Team Store with OK and File > Open from Team Store with Open, but it does not check what happens when either window is cancelled. A store string kept by mistake, or a site checked out although the user backed out, would go unnoticed.

Please cover cancelling both windows, including cancelling Tools > Team Store while a site is open and checked out. The setting, the menu items, the title and the check-out should stay as they were. Also confirm that accepting an empty store really empties the setting and leaves Check In disabled.

The test follows one technician's session: no store, a store accepted with OK, a site taken with Open, a Check In, and finally the store removed with OK. Every modal window in that session is accepted. The list is left through `cmdOpen` and the store window through `cmdOK`, so no check distinguishes "the user confirmed" from "the window was shown and closed".

That distinction matters because both windows only collect an answer. `frmTeamStore` edits a string and its caller writes the setting, while `frmStoreOpen` remembers a chosen site and its caller opens it. Each caller therefore has to look at whether the window was accepted. If it read the line edit or the current row regardless, the present checks would still pass, since in those steps the typed text and the selected row are also the accepted ones.

I put the cancelled steps into the existing session instead of writing a separate test. The states I care about are already reached there: no store set, a store set with nothing open, and a site open and checked out. A second test would have to repeat the window, registry and command set-up before it got to any of them. The drawback is a longer test, so I move the window handling into two small helpers above it and keep the session readable.

`cancelTeamStore` takes the string the window should show on opening and the string to type. It compares `txtStoreUri` with the first, types the second, calls `reject()` and expects `conninfo()` on the window to hold no value. Checking the initial text is worthwhile because the later cancelled step clears that field. If the field were empty to begin with, clearing it would prove nothing about discarding a change.

I call `reject()` instead of looking for a Cancel button. It is a public slot of `QDialog`, it is also what Escape leads to, and the button is probably wired to it. I do not know the button's object name for certain, and a wrong name would give a null pointer inside a modal event loop. The consequence is that the test covers the cancelled result, not the button's own connection.

`withOnlySite` holds the part that both uses of the list share: find `grdSites`, assert that it has exactly one item, and make that item current. The caller then decides how to leave. Selecting the row before cancelling is essential, because with nothing selected an empty answer would be expected even from a window that ignored how it was closed. The count assertion that guards the Open step is kept, and it now also guards the cancelled step.

The first cancelled step comes while no store is set. For example, the window opens with an empty field, the test database's connection string is typed, and the window is rejected. `StoreSetting::read` must still give an empty string, and the Open from Team Store item must still be disabled. In the present lines that string is only ever typed and then confirmed with `cmdOK`, so a version that stored it on any exit would pass. With the new lines, such a version fails on both the setting and the item.

The second cancelled step is in the list, just before the real Open. "North School" is selected and the window is rejected. I expect `site()` on the window to be empty, no open entry in the store work, Check In disabled, and an empty `checkedOutBy` read back from the store. That last value comes from the database and not from the window, so it would reveal a check-out taken too early. The same list is then opened again and left through `cmdOpen`, after which the holder is `tech1@laptop1` as before.

The third step is the most delicate one: the site is open and held by `tech1@laptop1`, and the user clears the store string but cancels. The setting must still equal the test's connection string, the entry must still exist, Check In must stay enabled, the title must equal the one read just before, and the holder must be unchanged. I compare the whole title because the suffix check above has already established its form. Doing this before Check In matters, since afterwards there is no check-out left to lose.

At the end of the session the store is cleared and confirmed with OK. The present lines check that the Open item is disabled and that the file has no entry, but they look neither at the setting itself nor at Check In. I add both, so the accepted empty string is pinned beside the cancelled one: the former leaves an empty setting, the latter leaves the old one. The Team Store action is now used in four places, so I fetch it once and include it in the existing `ASSERT_TRUE`. A missing item then stops the test before anything is triggered through it.

@@ -1,6 +1,7 @@
 // The team store in the main window: its items are offered only while a
 // store is set; Tools > Team Store sets it, File > Open from Team Store opens
-// a site chosen in the list, the title and Check In follow.
+// a site chosen in the list, the title and Check In follow. Cancel in either
+// window changes nothing.
 #include "TeamStoreFixture.h"
 
 #include "MainWindowUnderTest.h"
@@ -35,6 +36,29 @@
     trigger->trigger();
     EXPECT_TRUE(seen);
 }
+
+// Types text in Tools > Team Store, which shows current, and cancels it.
+void cancelTeamStore(QAction *teamStore, const QString &current, const QString &text)
+{
+    withModal<frmTeamStore>(teamStore, [&](frmTeamStore &w) {
+        auto *uri = w.findChild<QLineEdit *>(u"txtStoreUri"_s);
+        EXPECT_EQ(uri->text(), current);
+        uri->setText(text);
+        w.reject();
+        EXPECT_FALSE(w.conninfo());
+    });
+}
+
+// Selects the only site in File > Open from Team Store, then runs leave.
+void withOnlySite(QAction *open, std::function<void(frmStoreOpen &)> leave)
+{
+    withModal<frmStoreOpen>(open, [&](frmStoreOpen &w) {
+        auto *grid = w.findChild<QTreeWidget *>(u"grdSites"_s);
+        ASSERT_EQ(grid->topLevelItemCount(), 1);
+        grid->setCurrentItem(grid->topLevelItem(0));
+        leave(w);
+    });
+}
 } // namespace
 
 TEST_F(TeamStoreTest, TheMenuOffersTheStoreOnlyWhileOneIsSetAndOpensAndChecksInASite)
@@ -53,11 +77,17 @@
     ToolStore tools(ctx, *menu, files);
     QAction *open = menu->menuItem(u"mnuFileOpenStore"_s);
     QAction *checkIn = menu->menuItem(u"mnuFileCheckIn"_s);
-    ASSERT_TRUE(open && checkIn);
+    QAction *teamStore = menu->menuItem(u"mnuTeamStore"_s);
+    ASSERT_TRUE(open && checkIn && teamStore);
     EXPECT_FALSE(open->isEnabled()) << "offered without a store";
     EXPECT_FALSE(checkIn->isEnabled());
 
-    withModal<frmTeamStore>(menu->menuItem(u"mnuTeamStore"_s), [this](frmTeamStore &w) {
+    // Cancel keeps nothing of the string typed.
+    cancelTeamStore(teamStore, QString(), conninfo());
+    EXPECT_EQ(StoreSetting::read(ctx.paths), QString());
+    EXPECT_FALSE(open->isEnabled()) << "offered after Cancel";
+
+    withModal<frmTeamStore>(teamStore, [this](frmTeamStore &w) {
         w.findChild<QLineEdit *>(u"txtStoreUri"_s)->setText(conninfo());
         w.findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
@@ -65,15 +95,28 @@
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(checkIn->isEnabled());
 
-    withModal<frmStoreOpen>(open, [](frmStoreOpen &w) {
-        auto *grid = w.findChild<QTreeWidget *>(u"grdSites"_s);
-        ASSERT_EQ(grid->topLevelItemCount(), 1);
-        grid->setCurrentItem(grid->topLevelItem(0));
-        w.findChild<QPushButton *>(u"cmdOpen"_s)->click();
+    // Cancel with the site selected neither opens it nor checks it out.
+    withOnlySite(open, [](frmStoreOpen &w) {
+        w.reject();
+        EXPECT_FALSE(w.site());
     });
+    EXPECT_FALSE(files.work().openEntry());
+    EXPECT_FALSE(checkIn->isEnabled());
+    EXPECT_EQ(siteNow(site)->checkedOutBy, QString());
+
+    withOnlySite(open, [](frmStoreOpen &w) { w.findChild<QPushButton *>(u"cmdOpen"_s)->click(); });
     EXPECT_EQ(ctx.state.CurrentFileName.value(), StoreFiles(ctx.paths).fileFor(u"North School"_s));
     EXPECT_TRUE(menu->windowTitle().endsWith(u" (Team Store)"_s)) << menu->windowTitle().toStdString();
     EXPECT_TRUE(checkIn->isEnabled());
+    EXPECT_EQ(siteNow(site)->checkedOutBy, u"tech1@laptop1"_s);
+
+    // Cancel on a cleared string leaves the site open and checked out.
+    const QString title = menu->windowTitle();
+    cancelTeamStore(teamStore, conninfo(), QString());
+    EXPECT_EQ(StoreSetting::read(ctx.paths), conninfo());
+    EXPECT_TRUE(files.work().openEntry());
+    EXPECT_TRUE(checkIn->isEnabled());
+    EXPECT_EQ(menu->windowTitle(), title);
     EXPECT_EQ(siteNow(site)->checkedOutBy, u"tech1@laptop1"_s);
 
     checkIn->trigger();
@@ -83,11 +126,13 @@
         << menu->windowTitle().toStdString();
 
     // No store again: the items go, and the open file is only a file.
-    withModal<frmTeamStore>(menu->menuItem(u"mnuTeamStore"_s), [](frmTeamStore &w) {
+    withModal<frmTeamStore>(teamStore, [](frmTeamStore &w) {
         w.findChild<QLineEdit *>(u"txtStoreUri"_s)->clear();
         w.findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
+    EXPECT_EQ(StoreSetting::read(ctx.paths), QString());
     EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(checkIn->isEnabled());
     EXPECT_FALSE(files.work().openEntry());
     menu.reset();
 }
